A program whose standard output cannot be written, for example because it is redirected to a file on a full disk, still exits with 0 when the run itself went well. Only a closed output pipe is noticed, and not after `--help`, `--version` or a run ended by a `RunEnd`. A script then takes a truncated log for a complete one. A run that would exit with 0 but lost its output should exit with the table's write failure code, or with the SIGPIPE code for a closed pipe. Other exit codes stay. A write failure without SIGPIPE should also be reported on standard error.

`ProgramMain` is the frame of every program's main, so the exit code it returns is what a script or a calling program goes by. At the end of a normal run it flushes `std::cout` and `stdout`, and then makes one check: if the code is `Exit::Done` and `PendingSignal()` is `SIGPIPE`, it returns `Exit::Signal + SIGPIPE`. The comment there gives the reason, which is that the output is lost and the exit code should say so.

That reason holds for any failed write, but the check covers only the one that raises a signal. A full disk, an I/O error or a closed descriptor makes the write fail without raising SIGPIPE. The result of `std::fflush(stdout)` is thrown away, and nobody looks at the state of `std::cout`. The failure is therefore known to both streams and dropped at the last moment.

Take a body that prints a few lines and returns 0, with standard output on `/dev/full`. Under the present lines both flushes are ignored, `PendingSignal()` is 0, and `ProgramMain` returns 0. With the new code the same run writes one line to standard error and returns `Exit::WriteFailed`, which is 101. The exit code table already has that value, so no new number is needed.

Two other ways out have a wider gap, because they lack even the SIGPIPE check. The help and version answers return the result of `AnswerHelp` or `AnswerVersion` directly, and the `RunEnd` handler flushes and returns `end.exitCode`. If the reader of `--help` has already closed the pipe, the signal is noted by the handler and the exit code is still 0. With the new code it is 128 plus 13 on Linux, so 141, as it is for a normal run today.

I want one function that every one of these returns goes through, because three copies of the rule would drift apart just as the present ones have. `FinishRun` takes the code the run would give and returns the code the process should give. The question of what happened to the output sits in a separate function, `SettleOutput`, which flushes and answers with one of three values: written, reader gone, or lost. That keeps the rule for exit codes readable as a plain switch.

Checking only the result of the last `fflush` would be simpler, but it isn't enough. A write can fail in the middle of a run, and by the end there may be nothing left in the buffer, so the final flush succeeds. The error indicator of `stdout` and the bad bit of `std::cout` both stay set until somebody clears them. I therefore read those two after flushing, and they cover the earlier writes as well as the last ones.

For `std::cout` I ask `bad()` and not `fail()`. The fail bit alone can be set without any lost byte, for instance when an empty stream buffer is inserted with `<<`. A program that copies an empty file to its output that way would otherwise exit with 101 although nothing went wrong. A write that the buffer below refuses sets the bad bit, so the narrower question is the right one.

A code other than `Exit::Done` has to win. If the body throws a `RunEnd` with `Exit::ReadFailed`, the caller gets 100 today, and it should still get 100 when the disk holding the log is full as well, because the first error is the more useful one. The line on standard error is still written in that case, since the message of that `RunEnd` goes to standard output and may be the very text that got lost. A `RunEnd` that carries `Exit::Done` is treated like a normal return.

SIGPIPE is looked at before the stream state, because a closed pipe normally leaves both traces and the present code for it must not turn into 101. It also stays silent: a reader such as `head` that stops early is ordinary use, and a complaint each time would be noise. If the parent ignored SIGPIPE, that signal stays ignored and none is ever noted. The write then fails with an error only, and the run falls into the lost case with 101 and the message.

The message doesn't name the cause. The failed write may lie far back in the run, and `errno` can have been overwritten by any call since then, so printing it could name the wrong error. It has to go to standard error because standard output is the stream that just failed. If standard error is unwritable too, the exit code still carries the news.

`AnswerHelp` and `AnswerVersion` keep returning 0. The driver calls them itself as well, probably from inside the body it hands to `ProgramMain`, and in that case its result passes through `FinishRun` anyway. Putting the check into them would judge the output twice and print the message twice. Wrapping the two calls in `ProgramMain` covers the direct path, and no signature changes.

Tests should run a program as a child process, since the state of `stdout` belongs to the whole process. With standard output on `/dev/full`, `--version` should give 101 and one line on standard error, and a run that fails with its own code should keep that code. With a pipe whose reading end is closed, `--help` should give 141 and leave standard error empty. With an ordinary file, the exit code should be 0 and the file should hold the complete text.

@@ -65,6 +65,49 @@
   }
 }
 
+namespace {
+
+// What became of everything the run wrote to standard output.
+enum class OutputFate {
+  Written,
+  ReaderGone,  // a closed pipe, met with SIGPIPE
+  Lost,        // any other failed write: a full disk, an I/O error, a closed descriptor
+};
+
+// Flushes standard output and tells what became of it. A write that failed earlier in the
+// run counts too: stdout keeps its error indicator and std::cout its bad bit. The fail bit
+// alone is no lost output: inserting an empty stream buffer sets it as well.
+OutputFate SettleOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+  if (PendingSignal() == SIGPIPE) return OutputFate::ReaderGone;
+  if (std::cout.bad() || std::ferror(stdout) != 0) return OutputFate::Lost;
+  return OutputFate::Written;
+}
+
+// The exit code of a run that would end with `code`, once its output is flushed. Lost output
+// turns success into a failure; a run that failed already keeps the code that says why.
+int FinishRun(int code) {
+  switch (SettleOutput()) {
+    case OutputFate::Written:
+      break;
+    case OutputFate::ReaderGone:
+      // A closed output pipe met at the last writes, after the run's last check for a signal:
+      // the output is lost as surely as after an earlier write, and the exit code says so.
+      // No message: a reader that stops early is ordinary use.
+      if (code == Exit::Done) return Exit::Signal + SIGPIPE;
+      break;
+    case OutputFate::Lost:
+      // Without the cause: errno may have changed since the write that failed.
+      std::fputs("Standard output could not be written\n", stderr);
+      if (code == Exit::Done) return Exit::WriteFailed;
+      break;
+  }
+  return code;
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv, std::string_view name, std::string_view usage,
                 const std::function<int(const std::vector<std::string>&)>& body, InfoWords where) {
   if (!ExecutableIntact()) {
@@ -82,22 +125,14 @@
       where == InfoWords::First ? std::min<std::size_t>(args.size(), 1) : args.size();
   for (std::size_t i = 0; i < looked; ++i) {
     const InfoRequest request = InfoRequestOf(args[i]);
-    if (request == InfoRequest::Help) return AnswerHelp(usage);
-    if (request == InfoRequest::Version) return AnswerVersion(name);
+    if (request == InfoRequest::Help) return FinishRun(AnswerHelp(usage));
+    if (request == InfoRequest::Version) return FinishRun(AnswerVersion(name));
   }
   try {
-    const int code = body(args);
-    std::cout.flush();
-    std::fflush(stdout);
-    // A closed output pipe met at the last writes, after the run's last check for a signal:
-    // the output is lost as surely as after an earlier write, and the exit code says so.
-    if (code == Exit::Done && PendingSignal() == SIGPIPE) return Exit::Signal + SIGPIPE;
-    return code;
+    return FinishRun(body(args));
   } catch (const RunEnd& end) {
     if (!end.message.empty()) std::cout << end.message << "\n";
-    std::cout.flush();
-    std::fflush(stdout);
-    return end.exitCode;
+    return FinishRun(end.exitCode);
   }
 }
 
